The page view tests use a recording form that always claims to have content, so the case of a form without any is never exercised. Several documented promises of the forms are also unchecked: the content size with its margin, the plain form used when no class is registered, ending a form's work once, the device a modal form takes from its dialog, and the modal close button. Please let the recording form stand for an empty form too, and cover these cases. Subclasses with real flow-chart content rely on them, so a regression should show up here.

The recording form is the stand-in that these tests hand to the pages and the modal dialog. Its `GetElemMaxPos` copies the width and height of the shared `Content()` into `x` and `y` and then returns true unconditionally. The declaration in the form class says that the return value is false without content, so the double can play one half of that contract and not the other.

The missing half matters because an empty form is an ordinary state in this program. The plain `CZelkFormDialog` has no content at all, and the pages build plain forms until a content class is registered. The modal test, however, tries one content smaller than the window and one larger, and never a form with nothing in it.

The first need is therefore an option on the double. I could add a second shared flag next to `Content()`, but then every test would have two related settings to keep consistent, and the fixture would have one more value to reset. `QSize` already has an invalid state, which is what its default constructor gives, so I let an invalid `Content()` mean that there is no content. The default of 400 by 300 stays valid, so tests that do not ask for an empty form get the same answers as before.

The difference shows with `QSize()`, whose width and height are both -1. Under the present lines the form writes -1 into both outputs and returns true, so it claims content whose edges lie at -1. With the documented margin of 10 that would probably come out as a content size of 9 by 9, which describes nothing real. With the new check the form returns false before it touches `x` or `y`, and the documented content size is 0 by 0.

With a valid size such as 400 by 300 the new check lets the call through. The form still reports 400 and 300 and returns true, and the documented size is 410 by 310. The case of 30 by 600 is useful beside it, because its expected size of 40 by 610 would expose a mix-up of the two axes or a margin applied to one of them.

`GetContentSize` also limits each side to the screen. I keep the chosen contents small enough that this limit should not matter on an ordinary display, so the table tests the margin and the empty case alone. I add a plain `CZelkFormDialog` to the same test, because it reaches the 0 by 0 result through the class's own default and not through the double.

The modal loop is the natural place for the empty form. The dialog is documented to end at 680 by 540 whatever it holds, and the loop already checks that geometry for 300 by 200 and 1500 by 1200. Adding `QSize()` as a third content runs the same checks for an empty form without a copy of the body. The failure text prints the content's width, so -1 there identifies the empty case. The comment above the loop speaks of two contents and has to change with it.

The next gap is where forms come from. `CreateFormDialog` makes a form of the registered class, or a plain one when the registered class is null. I check this directly with a bare parent widget. The recorded type is recognised with a `dynamic_cast`, and both forms must have that parent and must not be visible yet. The first half relies on the fixture registering the recording form before each test, which it probably does, since the neighbouring tests read its call list.

A factory check alone does not show that a page works with plain forms, so I also build a page with two sub-pages after registering null. The call list must stay empty there, since no recording form takes part. Each form must have `m_nStandalone` at 0, which is documented for every form a page makes, and must need no room. Selecting the second tab through `WM_ZELK_NOTIFY` must then show the second form and make it the current one. This proves that the tab strip does not depend on a content class.

`DestroyForm` is documented to run once. The test that closes a page checks the forms' endings through the page, which does not say what happens if the form itself is asked twice. Calling it twice on one form and expecting a single "destroy" entry states that guarantee at its source. It matters for content subclasses, which stop workers and withdraw monitor registrations in that hook.

The modal dialog carries a `FormDeviceContext` of its own, and its form carries one too. If the dialog failed to hand it on, a modal form would have no device to talk to, and a test that looks at sizes and button calls would not notice. I set a device name, the type 7 and the module 3 before `Create`, and expect the same three values on the form. I leave the borrowed pointers null, because real services would add nothing to what this test asks.

The close button is the last gap. The comment on the Enter and Escape test says that Escape closes the window as the close button does, yet that comparison rests on behaviour that no case in that test establishes. I show the dialog, make sure it is visible, send it `WM_ZELK_NOTIFY` with `kCloseId` and expect it to be hidden after the events are processed. `kCloseId` is 8701, which lies in the 0x2100 to 0x23FF range whose buttons post this very message, so the test enters where a real click arrives.

I considered simulating a mouse release on the button, but that would test the skinned button's own notification logic and not the dialog's answer to it. The sent message is also the style the other button checks use. Processing events before the final check is still needed, because the dialog may close through a posted message.

No program code has to change for any of this. Besides the new cases I touch the comment on `Content()`, which has to say what an invalid size means, and the opening comment, which should mention the forms now that they are tested directly. The expectations come from the documented contracts of the form and the dialog, so a failure in one of them points at a broken promise and not at an incidental detail of the layout.

@@ -1,5 +1,6 @@
 // The base page view on its own: default controls and extent, the one
-// initial update, the header band, the sub-page strip and the modal form.
+// initial update, the header band, the sub-page strip and the modal form;
+// and the forms themselves: their class, content size and end of work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +29,8 @@
     static QStringList calls;
     return calls;
   }
-  // The extent that GetElemMaxPos reports. It is shared like the call list, so a test sets it
-  // before the dialog creates its form.
+  // The extent that GetElemMaxPos reports; an invalid size, QSize(), makes a form without content.
+  // It is shared like the call list, so a test sets it before the dialog creates its form.
   static QSize& Content() {
     static QSize content(400, 300);
     return content;
@@ -41,6 +42,7 @@
   void UploadValues() override { Calls() << "upload"; }
   void DownloadValues() override { Calls() << "download"; }
   bool GetElemMaxPos(int& x, int& y) const override {
+    if (!Content().isValid()) return false;
     x = Content().width();
     y = Content().height();
     return true;
@@ -231,6 +233,39 @@
   EXPECT_TRUE(view->SubPages().m_Pages[0].m_pTab->isHidden());
 }
 
+TEST_F(FormViewTest, FormsComeFromTheRegisteredClassElseFromThePlainOne) {
+  QWidget parent;
+  const CZelkFormDialog* registered = CreateFormDialog(&parent);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_NE(dynamic_cast<const RecordingForm*>(registered), nullptr);
+  RegisterFormClass(nullptr);
+  const CZelkFormDialog* plain = CreateFormDialog(&parent);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<const RecordingForm*>(plain), nullptr);
+  for (const CZelkFormDialog* form : {registered, plain}) {
+    EXPECT_EQ(form->parentWidget(), &parent);
+    EXPECT_FALSE(form->isVisible()) << "the caller shows it";
+  }
+}
+
+TEST_F(FormViewTest, APageWorksWithPlainFormsWhenNoClassIsRegistered) {
+  RegisterFormClass(nullptr);
+  auto view = MakeView({"A", "B"});
+  const std::vector<CFuncPageInfo>& pages = view->SubPages().m_Pages;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(RecordingForm::Calls().isEmpty()) << "no recording form took part";
+  for (const CFuncPageInfo& p : pages) {
+    ASSERT_NE(p.m_pWnd, nullptr);
+    EXPECT_EQ(FormOf(p)->m_nStandalone, 0);
+    EXPECT_EQ(FormOf(p)->GetContentSize(), QSize(0, 0));
+  }
+  EXPECT_EQ(FormsShown(*view), (std::vector<bool>{true, false}));
+  // The strip must not depend on a content class: the second tab selects the second plain form.
+  SendMessage(view.get(), WM_ZELK_NOTIFY, CZelkFormView::kSubPageTabId + 1, 0);
+  EXPECT_EQ(FormsShown(*view), (std::vector<bool>{false, true}));
+  EXPECT_EQ(view->GetCurrentForm(), FormOf(pages[1]));
+}
+
 TEST_F(FormViewTest, ClosingThePageEndsEveryFormOnce) {
   auto view = MakeView({"A", "B"});
   // Drops the load entries, leaving only what closing causes.
@@ -243,9 +278,33 @@
   EXPECT_EQ(RecordingForm::Calls().size(), 2);
 }
 
+TEST_F(FormViewTest, AFormEndsItsWorkOnceHoweverOftenItIsAsked) {
+  RecordingForm form;
+  form.DestroyForm();
+  form.DestroyForm();
+  EXPECT_EQ(RecordingForm::Calls(), QStringList{"destroy"});
+}
+
+TEST_F(FormViewTest, TheContentSizeAddsAMarginAndIsZeroWithoutContent) {
+  const RecordingForm form;
+  struct Case {
+    QSize content, needed;
+  };
+  // The contents are small, so that the limit to the screen's size plays no part. The second one
+  // is much higher than wide, which would show the two edges being mixed up.
+  for (const Case& c : {Case{QSize(400, 300), QSize(410, 310)}, Case{QSize(30, 600), QSize(40, 610)},
+                        Case{QSize(), QSize(0, 0)}}) {
+    RecordingForm::Content() = c.content;
+    EXPECT_EQ(form.GetContentSize(), c.needed) << c.content.width();
+  }
+  const CZelkFormDialog plain;
+  EXPECT_EQ(plain.GetContentSize(), QSize(0, 0)) << "the plain form has no content";
+}
+
 TEST_F(FormViewTest, TheModalFormEndsAt680By540WithItsButtonsAtTheBottom) {
-  // One content smaller than the window and one larger: the final size must be the same for both.
-  for (const QSize content : {QSize(300, 200), QSize(1500, 1200)}) {
+  // One content smaller than the window, one larger and a form without content: the final size
+  // must be the same for all three.
+  for (const QSize content : {QSize(300, 200), QSize(1500, 1200), QSize()}) {
     RecordingForm::Content() = content;
     CZelkFormDialogModal dlg;
     dlg.m_strPageKey = "P7";
@@ -285,6 +344,33 @@
   EXPECT_TRUE(RecordingForm::Calls().contains("destroy"));
 }
 
+TEST_F(FormViewTest, TheModalFormTakesTheDeviceOfItsDialog) {
+  CZelkFormDialogModal dlg;
+  // Set before Create, which makes the form.
+  dlg.m_Device.strDeviceName = "Device 1";
+  dlg.m_Device.nDeviceType = 7;
+  dlg.m_Device.nModuleId = 3;
+  dlg.Create();
+  ASSERT_NE(dlg.Form(), nullptr);
+  EXPECT_EQ(dlg.Form()->m_Device.strDeviceName, QString("Device 1"));
+  EXPECT_EQ(dlg.Form()->m_Device.nDeviceType, 7);
+  EXPECT_EQ(dlg.Form()->m_Device.nModuleId, 3);
+  dlg.DestroyWindow();
+}
+
+TEST_F(FormViewTest, TheCloseButtonClosesTheModalForm) {
+  CZelkFormDialogModal dlg;
+  dlg.Create();
+  dlg.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(dlg.isVisible());
+  SendMessage(&dlg, WM_ZELK_NOTIFY, static_cast<WPARAM>(CZelkFormDialogModal::kCloseId), 0);
+  // The dialog may close through a posted message, so the queue runs before the check.
+  QApplication::processEvents();
+  EXPECT_FALSE(dlg.isVisible());
+  dlg.DestroyWindow();
+}
+
 // Enter in a form confirms nothing; Escape closes the modal form's window
 // as its close button does.
 TEST_F(FormViewTest, AFormIgnoresEnterAndEscapeClosesItsWindow) {
